The layout kit tests mostly follow each building block through its first use and stop there. Several things pages depend on afterwards go unchecked: a page header that empties again, a tall body scrolling, link labels, a loaded area whose refresh fails or whose first answer comes late, filtering on more than the name, filtering and sorting together, swapping a list's model, two confirmations open at once, and a busy button used again after a failure. Please cover these, so that a regression in them fails here. Keep the existing checks as they are.

The tests for these widgets follow a common pattern: build the widget, take it to its main state, check it and finish. The retry state test ends at `EXPECT_EQ(retries, 1)` after one click, and the busy button test ends once a failing task has left the button enabled. Pages use these widgets for longer than that. The need is for checks on the second step: what happens after a failure, after a change of mind, or when two features are used at once.

I want the added checks to rest on behaviour the kit promises in its headers, not on guesses about how it looks. The kit declares, for instance, that a refresh over a value keeps the content, that a page header is hidden while empty, and that every list row has the same height. Those promises are precise enough to assert. Colours, exact margins and the look of the shimmer stay out, because they can change without breaking a page.

The loaded area is where a mistake would cost the most. Its test reads `/api/things` through a provider written inline, and more tests of the area need the same read. Copying the coroutine would leave several versions to maintain, so I move it into `thingsRead()` and put the binding into `bindThings()`. The container finds a read by its name, so two calls of `thingsRead()` against one container refer to the same state. That lets a test refresh the read without holding on to the provider object.

The existing loaded area test clicks the retry button and then waits for the empty state. It says nothing of the moment in between. While the retry runs, the provider keeps its error status and marks itself as refreshing, so the area should go on showing the error. I check this directly after the click, before the event loop can deliver an answer. If the area fell back to the shimmer at that point, the wait that follows would still succeed and hide the fault.

A failed refresh needs a backend script of its own: three items, then a 500, then an empty list. After the first answer `shown` is 3 and the state is `content`. After the second, the read has an error but still holds its old value, so the area must stay on `content` with `shown` at 3. Waiting for the area's state would prove nothing here, since it should not move. I therefore wait for `isRefreshing` to become false and look at the area afterwards. The empty third answer then shows that the area still follows the read.

The late first answer depends on the container's limit for a first load, which is a settable value. I set it to 50 ms and delay the reply by 500 ms. The area should announce `error` and then `content`, with `shown` equal to 2 and a single request received. I record the announced states in a list instead of polling for the error, because on a slow machine a poll could miss a short-lived state. The signal is connected after the binding, so the initial loading state does not enter the list.

The area can also be driven by hand, without a read. For that I use a plain sequence of calls and check which label or content is visible after each one. The sequence calls `showError` twice, first with its own message and later with none, so a message left over from the first call would be caught against `defaultErrorText()`. No two neighbouring calls name the same state, which leaves open whether repeating a state announces it again.

For the page scaffold, one test starts with a title, adds the back button, clears the title and finally hides the button. The header must survive the third step and disappear at the fourth. This separates a header that looks at all its parts from one that looks at the title alone. The other test gives a 600-pixel-high window a body at least 2000 pixels high and scrolls to the end. The body has to move up while the header keeps its position, and a `maxWidth` of 300 has to limit the column.

The link label promises a click on a left release, so a right click must leave its count unchanged. In the field test I extend the part with the loose `Section`, because that section is already built and deleted there. It gains a `LabelledField` around a `QComboBox`, for which `lineEdit()` should be null. I compare the positions of the two rows by `indexOf` and do not assert a total count, since a separator between rows would be a legitimate change.

On the list frame, the sample people carry a subtitle that the default filter does not search. I give Giulia the subtitle "Istruttore". With the display text alone, "istru" finds no row; once the subtitle role is added, it finds source row 1. Changing Anna's subtitle as well and filtering again must give rows 1 and 3. I set the roles while the filter is empty, so the test does not also depend on whether a change of roles refreshes an active filter.

Filtering and sorting deserve a shared test because each moves rows about, and `sourceRow` has to undo both. The text "er" matches Luca Verdi and Anna Neri and nobody else. Sorted by name, the source rows are 3 and then 2; by falling age they are 2 and then 3. Activating the second visible row in the age order must report 3. A frame that passed on the visible row would report 1, so the check tells the two apart.

A list may also be given another model later. I start with an empty one, where the default text "Nessun elemento" applies, move to the four people and return to the empty model. Appending a row must then bring the list back, which shows that the frame listens to the model it was last given. That row has no subtitle, while the people do, so both kinds can be compared with `kRowHeight`.

Two confirmations open together check that each answer reaches its own callback. The upper one is cancelled while the lower, destructive one must remain unanswered and become the top sheet. It is then confirmed, and the total of answers has to be 2. I wait for the host to have no sheets before reading that total, so a second answer sent during closing would be counted. The click goes to a button found inside its own sheet, because both dialogs use the same button names.

After its failure, the busy button gets a working task and is clicked once more. It should be busy at once, report busy and then idle, raise `answers` from 1 to 2 and send no new failure text. I compare `runs()` with its value just before the click, which avoids assuming whether `setTask` affects the counter. The existing assertions keep their place and their values, and the sole header this needs is `QScrollBar`, for moving the scaffold's scroll.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -83,6 +84,28 @@
     return model;
 }
 
+// The read the loaded area's tests follow. The container knows a read by its name, so two calls
+// against one container mean the same read.
+AsyncProvider<QJsonArray> thingsRead()
+{
+    return {QStringLiteral("things"), [](ProviderContainer& c) -> QCoro::Task<QJsonArray> {
+                // The coroutine holds its own shared pointer, so the client stays alive while the
+                // request is awaited.
+                std::shared_ptr<ApiClient> api = c.read(apiClientProvider);
+                const ApiResponse r = co_await api->get(QStringLiteral("/api/things"));
+                co_return r.data.toArray();
+            }};
+}
+
+// Binds the area to that read. The first function decides between empty and content, the second
+// receives the value to show and leaves its size in shown, which must outlive the area's updates.
+void bindThings(LoadedArea* area, ProviderContainer& container, int& shown)
+{
+    area->bind<QJsonArray>(container, thingsRead(),
+                           [](const QJsonArray& a) { return a.isEmpty(); },
+                           [&shown](const QJsonArray& a) { shown = int(a.size()); });
+}
+
 } // namespace
 
 TEST(LayoutKit, ScaffoldCentresItsColumnAndShowsItsHeader)
@@ -109,6 +132,61 @@
     QObject::connect(page, &PageScaffold::backRequested, [&] { ++backs; });
     click(page->findChild<QToolButton*>(QStringLiteral("backButton")));
     EXPECT_EQ(backs, 1);
+}
+
+TEST(LayoutKit, ScaffoldHidesItsHeaderAgainOnceItIsEmpty)
+{
+    auto* page = new PageScaffold(QStringLiteral("Profilo"));
+    Window w(page);
+    auto* header = page->findChild<QWidget*>(QStringLiteral("pageHeader"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Profilo"));
+    // Without its title the header stays for the back button alone.
+    page->setBackVisible(true);
+    page->setTitle(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(header->isVisible());
+    page->setBackVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(header->isVisible());
+}
+
+TEST(LayoutKit, ScaffoldScrollsATallBodyUnderAFixedHeader)
+{
+    CenteredScrollOptions options;
+    options.maxWidth = 300;
+    auto* page = new PageScaffold(QStringLiteral("Storico"), nullptr, options);
+    auto* body = new QWidget;
+    body->setMinimumHeight(2000);
+    page->body()->addWidget(body);
+    Window w(page, QSize(1000, 600));
+    EXPECT_LE(page->column()->width(), 300);
+    EXPECT_FALSE(page->scroll()->horizontalScrollBar()->isVisible());
+
+    auto* header = page->findChild<QWidget*>(QStringLiteral("pageHeader"));
+    ASSERT_NE(header, nullptr);
+    const int headerTop = header->mapTo(&w.window, QPoint(0, 0)).y();
+    const int bodyTop = body->mapTo(&w.window, QPoint(0, 0)).y();
+    QScrollBar* bar = page->scroll()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(header->mapTo(&w.window, QPoint(0, 0)).y(), headerTop);
+    EXPECT_LT(body->mapTo(&w.window, QPoint(0, 0)).y(), bodyTop);
+}
+
+TEST(LayoutKit, LinkLabelIsClickedByTheLeftButtonOnly)
+{
+    auto* link = new LinkLabel(QStringLiteral("Password dimenticata?"));
+    Window w(link);
+    int clicks = 0;
+    QObject::connect(link, &LinkLabel::clicked, [&] { ++clicks; });
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    click(link);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(LayoutKit, FieldShowsItsErrorLineOnlyWhileThereIsOne)
@@ -132,6 +210,24 @@
     auto* row = new FormRow(QStringLiteral("Notifiche"), QStringLiteral("Promemoria"));
     section->addRow(row);
     EXPECT_EQ(section->rows()->count(), 1);
+    EXPECT_EQ(section->titleLabel()->text(), QStringLiteral("Dati"));
+    EXPECT_EQ(row->textLabel()->text(), QStringLiteral("Notifiche"));
+    EXPECT_EQ(row->detailLabel()->text(), QStringLiteral("Promemoria"));
+    auto* trailing = new QPushButton;
+    row->addTrailing(trailing);
+    EXPECT_TRUE(row->isAncestorOf(trailing));
+
+    // A field around something other than a line edit has its error line all the same.
+    auto* plan = new QComboBox;
+    auto* choice = new LabelledField(QStringLiteral("Piano"), plan);
+    section->addRow(choice);
+    EXPECT_LT(section->rows()->indexOf(row), section->rows()->indexOf(choice));
+    EXPECT_EQ(choice->field(), plan);
+    EXPECT_EQ(choice->lineEdit(), nullptr);
+    choice->setError(QStringLiteral("Scegli un piano"));
+    EXPECT_EQ(choice->error(), QStringLiteral("Scegli un piano"));
+    choice->setError(QString());
+    EXPECT_TRUE(choice->error().isEmpty());
     // This section was never placed in a window, so nothing else would delete it.
     delete section;
 }
@@ -151,14 +247,7 @@
             return standin::Reply::json(QJsonArray{});
         return standin::Reply::json(QJsonArray{1, 2, 3});
     });
-    const AsyncProvider<QJsonArray> things{
-        QStringLiteral("things"), [](ProviderContainer& c) -> QCoro::Task<QJsonArray> {
-            // The coroutine holds its own shared pointer, so the client stays alive while the
-            // request is awaited.
-            std::shared_ptr<ApiClient> api = c.read(apiClientProvider);
-            const ApiResponse r = co_await api->get(QStringLiteral("/api/things"));
-            co_return r.data.toArray();
-        }};
+    const AsyncProvider<QJsonArray> things = thingsRead();
     auto* content = new QLabel;
     auto* area = new LoadedArea(content);
     area->setEmptyText(QStringLiteral("Nessuna cosa"));
@@ -166,10 +255,7 @@
     // still exists.
     Window w(area);
     int shown = -1;
-    // The first function decides between empty and content, the second receives the value to show.
-    area->bind<QJsonArray>(app.container(), things,
-                           [](const QJsonArray& a) { return a.isEmpty(); },
-                           [&](const QJsonArray& a) { shown = int(a.size()); });
+    bindThings(area, app.container(), shown);
     // The answer needs the event loop, which has not run since bind, so the area must still be
     // loading.
     EXPECT_EQ(area->state(), LoadedArea::State::loading);
@@ -178,6 +264,8 @@
     auto* retry = area->findChild<QWidget*>(QStringLiteral("retryButton"));
     ASSERT_NE(retry, nullptr);
     click(retry);
+    // The failure stays on screen while the retry runs; the shimmer does not come back.
+    EXPECT_EQ(area->state(), LoadedArea::State::error);
     ASSERT_TRUE(waitUntil([&] { return area->state() == LoadedArea::State::empty; }));
     EXPECT_EQ(area->emptyLabel()->text(), QStringLiteral("Nessuna cosa"));
     // Asks for the third answer without the button, so the area has to follow the provider by
@@ -186,6 +274,104 @@
     ASSERT_TRUE(waitUntil([&] { return area->state() == LoadedArea::State::content; }));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(area->currentWidget(), content);
+}
+
+TEST(LayoutKit, LoadedAreaKeepsItsContentThroughAFailedRefresh)
+{
+    TestApp app;
+    int calls = 0;
+    // Three items, then a failure, then an empty list.
+    app.backend().on("GET", "/api/things", [&](const standin::RecordedRequest&) {
+        ++calls;
+        if (calls == 1)
+            return standin::Reply::json(QJsonArray{1, 2, 3});
+        if (calls == 2)
+            return standin::Reply::json(QJsonObject{{"detail", "boom"}}, 500);
+        return standin::Reply::json(QJsonArray{});
+    });
+    int shown = -1;
+    auto* content = new QLabel;
+    auto* area = new LoadedArea(content);
+    Window w(area);
+    bindThings(area, app.container(), shown);
+    ASSERT_TRUE(waitUntil([&] { return area->state() == LoadedArea::State::content; }));
+    EXPECT_EQ(shown, 3);
+
+    AsyncState<QJsonArray>* read = app.container().refresh(thingsRead());
+    EXPECT_TRUE(read->value().isRefreshing);
+    EXPECT_EQ(area->state(), LoadedArea::State::content);
+    // The area is not expected to move, so the end of the refresh is seen on the read itself.
+    ASSERT_TRUE(waitUntil([&] { return !read->value().isRefreshing; }));
+    EXPECT_TRUE(read->value().hasError());
+    EXPECT_EQ(area->state(), LoadedArea::State::content);
+    EXPECT_EQ(area->currentWidget(), content);
+    EXPECT_EQ(shown, 3);
+
+    // The area still follows the read after the failure.
+    app.container().refresh(thingsRead());
+    EXPECT_TRUE(waitUntil([&] { return area->state() == LoadedArea::State::empty; }));
+}
+
+TEST(LayoutKit, LoadedAreaReplacesAGivenUpFirstLoadWithItsLateAnswer)
+{
+    TestApp app;
+    // The first load is given up long before its answer comes.
+    app.container().set(firstLoadLimitMs, 50);
+    app.backend().on("GET", "/api/things",
+                     standin::Reply::json(QJsonArray{1, 2}).withDelay(500));
+    int shown = -1;
+    // Recorded rather than polled for, so a short-lived state cannot be missed.
+    QList<LoadedArea::State> states;
+    auto* area = new LoadedArea(new QLabel);
+    Window w(area);
+    bindThings(area, app.container(), shown);
+    QObject::connect(area, &LoadedArea::stateChanged,
+                     [&](LoadedArea::State s) { states.append(s); });
+    ASSERT_TRUE(waitUntil([&] { return area->state() == LoadedArea::State::content; }));
+    EXPECT_EQ(states, (QList<LoadedArea::State>{LoadedArea::State::error,
+                                                LoadedArea::State::content}));
+    EXPECT_EQ(shown, 2);
+    // The answer is the first request's own: nothing was asked again.
+    EXPECT_EQ(app.backend().requestsTo("GET", "/api/things").size(), 1);
+}
+
+TEST(LayoutKit, LoadedAreaShowsTheStateItIsTold)
+{
+    auto* content = new QLabel(QStringLiteral("Contenuto"));
+    auto* area = new LoadedArea(content);
+    area->setEmptyText(QStringLiteral("Nessuna scheda"));
+    Window w(area);
+    QList<LoadedArea::State> states;
+    QObject::connect(area, &LoadedArea::stateChanged,
+                     [&](LoadedArea::State s) { states.append(s); });
+    int retries = 0;
+    QObject::connect(area, &LoadedArea::retryRequested, [&] { ++retries; });
+
+    area->showError(QStringLiteral("Scheda non trovata"));
+    QApplication::processEvents();
+    EXPECT_TRUE(area->errorLabel()->isVisible());
+    EXPECT_EQ(area->errorLabel()->text(), QStringLiteral("Scheda non trovata"));
+    auto* retry = area->findChild<QWidget*>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    click(retry);
+    EXPECT_EQ(retries, 1);
+
+    area->showEmpty();
+    EXPECT_TRUE(area->emptyLabel()->isVisible());
+    EXPECT_FALSE(area->errorLabel()->isVisible());
+    area->showContent();
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(area->emptyLabel()->isVisible());
+    // Without a message of its own the error does not repeat the earlier one.
+    area->showError();
+    EXPECT_EQ(area->errorLabel()->text(), LoadedArea::defaultErrorText());
+    EXPECT_FALSE(content->isVisible());
+    area->showLoading();
+    EXPECT_FALSE(area->errorLabel()->isVisible());
+    EXPECT_EQ(states, (QList<LoadedArea::State>{
+                          LoadedArea::State::error, LoadedArea::State::empty,
+                          LoadedArea::State::content, LoadedArea::State::error,
+                          LoadedArea::State::loading}));
 }
 
 // A failure's text, the server's own words included, is shown as written (never as markup);
@@ -205,6 +391,11 @@
     EXPECT_EQ(state->retryButton()->text(), QStringLiteral("Riprova"));
     click(state->retryButton());
     EXPECT_EQ(retries, 1);
+    // A retry that fails too brings another text, and the button works again.
+    state->setText(QStringLiteral("Il server non risponde."));
+    EXPECT_EQ(state->text(), QStringLiteral("Il server non risponde."));
+    click(state->retryButton());
+    EXPECT_EQ(retries, 2);
 }
 
 TEST(LayoutKit, ListFrameFiltersSortsAndShowsItsEmptyState)
@@ -283,6 +474,85 @@
     // Giulia is at row 1 again, so the order is the model's own and not merely one with Marco on
     // top.
     EXPECT_EQ(frame->sourceRow(1), 1);
+}
+
+TEST(LayoutKit, ListFrameSearchesTheRolesItIsTold)
+{
+    auto* frame = new ListFrame;
+    frame->setFilterPlaceholder(QStringLiteral("Cerca"));
+    Window w(frame);
+    EXPECT_EQ(frame->filterBox()->placeholderText(), QStringLiteral("Cerca"));
+    QStandardItemModel* model = people(frame);
+    model->item(1)->setData(QStringLiteral("Istruttore"), ListRoles::subtitle);
+    frame->setModel(model);
+    // Unless told otherwise the filter looks at the name, not at the subtitle.
+    frame->setFilterText(QStringLiteral("istru"));
+    EXPECT_TRUE(frame->isShowingEmpty());
+    frame->setFilterText(QString());
+
+    frame->setFilterRoles({Qt::DisplayRole, ListRoles::subtitle});
+    frame->setFilterText(QStringLiteral("istru"));
+    ASSERT_EQ(frame->proxy()->rowCount(), 1);
+    EXPECT_EQ(frame->sourceRow(0), 1);
+    // The name is still searched beside it.
+    frame->setFilterText(QStringLiteral("luca"));
+    ASSERT_EQ(frame->proxy()->rowCount(), 1);
+    EXPECT_EQ(frame->sourceRow(0), 2);
+    // A subtitle that changes later is found by its new text.
+    model->item(3)->setData(QStringLiteral("Istruttore"), ListRoles::subtitle);
+    frame->setFilterText(QStringLiteral("istru"));
+    ASSERT_EQ(frame->proxy()->rowCount(), 2);
+    EXPECT_EQ(frame->sourceRow(0), 1);
+    EXPECT_EQ(frame->sourceRow(1), 3);
+}
+
+TEST(LayoutKit, ListFrameFiltersAndSortsTogether)
+{
+    auto* frame = new ListFrame;
+    Window w(frame);
+    frame->setModel(people(frame));
+    frame->setSortChoices({{QStringLiteral("Nome"), Qt::DisplayRole, Qt::AscendingOrder},
+                           {QStringLiteral("Età"), Qt::UserRole + 10, Qt::DescendingOrder}});
+    ASSERT_TRUE(frame->sortBox());
+    // "er" is in "Luca Verdi" and "Anna Neri"; by name Anna comes first.
+    frame->setFilterText(QStringLiteral("er"));
+    ASSERT_EQ(frame->proxy()->rowCount(), 2);
+    EXPECT_EQ(frame->sourceRow(0), 3);
+    EXPECT_EQ(frame->sourceRow(1), 2);
+    // Another order keeps the filter: Luca is 35, Anna 19.
+    frame->sortBox()->setCurrentIndex(1);
+    ASSERT_EQ(frame->proxy()->rowCount(), 2);
+    EXPECT_EQ(frame->sourceRow(0), 2);
+    EXPECT_EQ(frame->sourceRow(1), 3);
+    int activated = -1;
+    QObject::connect(frame, &ListFrame::activated, [&](int row) { activated = row; });
+    Q_EMIT frame->view()->activated(frame->proxy()->index(1, 0));
+    EXPECT_EQ(activated, 3);
+}
+
+TEST(LayoutKit, ListFrameFollowsTheModelItIsGivenLast)
+{
+    auto* frame = new ListFrame;
+    Window w(frame);
+    auto* other = new QStandardItemModel(frame);
+    frame->setModel(other);
+    EXPECT_TRUE(frame->isShowingEmpty());
+    EXPECT_EQ(frame->emptyLabel()->text(), QStringLiteral("Nessun elemento"));
+    frame->setModel(people(frame));
+    EXPECT_FALSE(frame->isShowingEmpty());
+    ASSERT_EQ(frame->proxy()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(frame->view()->sizeHintForIndex(frame->proxy()->index(row, 0)).height(),
+                  ListRowDelegate::kRowHeight);
+
+    frame->setModel(other);
+    EXPECT_TRUE(frame->isShowingEmpty());
+    other->appendRow(new QStandardItem(QStringLiteral("Zeno Gialli")));
+    EXPECT_FALSE(frame->isShowingEmpty());
+    ASSERT_EQ(frame->proxy()->rowCount(), 1);
+    // This row has no subtitle and is as high as those that have one.
+    EXPECT_EQ(frame->view()->sizeHintForIndex(frame->proxy()->index(0, 0)).height(),
+              ListRowDelegate::kRowHeight);
 }
 
 TEST(LayoutKit, ConfirmDialogsAnswerThroughTheOverlay)
@@ -347,6 +617,46 @@
                             "no overlay host for a confirmation");
 }
 
+TEST(LayoutKit, ConfirmDialogsOpenTogetherEachGetTheirOwnAnswer)
+{
+    auto* page = new QWidget;
+    Window w(page);
+    int answers = 0;
+    std::optional<bool> lowerAnswer;
+    std::optional<bool> upperAnswer;
+    ConfirmRequest lowerRequest;
+    lowerRequest.title = QStringLiteral("Eliminare la scheda?");
+    lowerRequest.destructive = true;
+    AppSheet* lower = openConfirm(page, lowerRequest, [&](bool yes) {
+        lowerAnswer = yes;
+        ++answers;
+    });
+    ASSERT_NE(lower, nullptr);
+    ConfirmRequest upperRequest;
+    upperRequest.title = QStringLiteral("Uscire dalla pagina?");
+    AppSheet* upper = openConfirm(page, upperRequest, [&](bool yes) {
+        upperAnswer = yes;
+        ++answers;
+    });
+    ASSERT_NE(upper, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(w.host->sheets().size(), 2);
+    EXPECT_EQ(w.host->topSheet(), upper);
+
+    // Both dialogs name their buttons alike, so each is looked up in its own sheet.
+    upper->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return upperAnswer.has_value(); }));
+    EXPECT_FALSE(*upperAnswer);
+    EXPECT_FALSE(lowerAnswer.has_value());
+    ASSERT_TRUE(waitUntil([&] { return w.host->topSheet() == lower; }));
+    lower->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return lowerAnswer.has_value(); }));
+    EXPECT_TRUE(*lowerAnswer);
+    // Counted once both sheets are gone, so an answer repeated on closing would show.
+    ASSERT_TRUE(waitUntil([&] { return w.host->sheets().isEmpty(); }));
+    EXPECT_EQ(answers, 2);
+}
+
 TEST(LayoutKit, BusyButtonRunsItsTaskOnceUntilItEnds)
 {
     TestApp app;
@@ -390,4 +700,22 @@
     EXPECT_EQ(failure, QStringLiteral("Il server non risponde. Riprova tra poco."));
     EXPECT_FALSE(button->isBusy());
     EXPECT_TRUE(button->isEnabled());
-}
+
+    // The failure leaves nothing behind: the next task runs and ends as the first one did.
+    failure.clear();
+    QList<bool> busy;
+    QObject::connect(button, &BusyButton::busyChanged, [&](bool now) { busy.append(now); });
+    button->setTask([api, &answers]() -> QCoro::Task<> {
+        co_await api->post(QStringLiteral("/api/checkins"));
+        ++answers;
+    });
+    const int runsBefore = button->runs();
+    click(button);
+    EXPECT_TRUE(button->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !button->isBusy(); }));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(button->runs(), runsBefore + 1);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_TRUE(button->isEnabled());
+}
